In the garbage collector, the test for whether a retired pack is still at the generation first listed is written out three times, in two slightly different forms. State that rule once, with the same outcomes, so that reading, removing and rewriting a pack cannot drift apart.

ReadCopies, RemovePack and SwitchOver each run kPackGeneration through db.ReadInt, then combine the found flag with a cast and a comparison against pack.generation. ReadCopies also has to reset present to false when the row exists but the generation differs, because its caller receives that flag. The other two simply return 0. The rule is the same in all three, yet a reader has to compare the conditions to be sure of it, and a later correction could easily reach only one or two of them.

I want one file-local function, CheckGeneration, that takes the Database, the archive file id and the expected generation, and sets present to true only when the row exists with exactly that generation. It belongs in the anonymous namespace because it needs nothing private: passing the two integers avoids the class's own Pack type, so the header stays as it is. It opens no transaction itself. Each check must share a transaction with the reads or writes that depend on it, so the call stays inside the existing bodies, at the same point in each.

Suppose a pack was listed at generation 2 and the row now says 3. Today ReadInt reports a row, 3 differs from 2, and ReadCopies clears present and returns 0; with the helper, present comes back false and ReadCopies returns 0 as well. In RemovePack and SwitchOver the same input still returns 0 before any row is changed. If the row still says 2, present is true and all three carry on.

The case to watch is a missing row for a pack listed at generation 0. ReadInt then sets the value to 0, so comparing numbers alone would wrongly match. The helper therefore keeps the found flag in the condition. A failed read still returns -1 with the error ReadInt recorded. A test should pin down the missing row at generation 0 and the moved generation, since both must leave the database untouched.

@@ -59,6 +59,14 @@
 // Gives digests to statements as a Blob of the string's bytes.
 Blob BlobOf(const std::string& bytes) { return {bytes.data(), bytes.size()}; }
 
+// `present` is false when the archive file's row is gone or names another generation. 0 or -1.
+int CheckGeneration(Database& db, uint32_t afileId, uint32_t generation, bool& present) {
+  int64_t recorded = 0;
+  if (db.ReadInt(kPackGeneration, recorded, present, afileId) != 0) return -1;
+  present = present && static_cast<uint32_t>(recorded) == generation;
+  return 0;
+}
+
 }  // namespace
 
 int GarbageCollector::Run(Result& result, std::string& error) {
@@ -137,12 +145,8 @@
   Database& db = storage_.Db();
   auto lock = db.Lock();
   return db.Transaction(false, [&] {
-    int64_t generation = 0;
-    if (db.ReadInt(kPackGeneration, generation, present, pack.afileId) != 0) return -1;
-    if (!present || static_cast<uint32_t>(generation) != pack.generation) {
-      present = false;
-      return 0;
-    }
+    if (CheckGeneration(db, pack.afileId, pack.generation, present) != 0) return -1;
+    if (!present) return 0;
     Query query(db.Statement(kCopiesToKeep), pack.afileId, pack.copyId);
     int rc;
     while ((rc = query.Step()) == SQLITE_ROW) {
@@ -178,10 +182,9 @@
         if (query.Int(4) != 0) return 0;
       }
       if (step != SQLITE_DONE) return db.FailSqlite();
-      int64_t generation = 0;
       bool present = false;
-      if (db.ReadInt(kPackGeneration, generation, present, pack.afileId) != 0) return -1;
-      if (!present || static_cast<uint32_t>(generation) != pack.generation) return 0;
+      if (CheckGeneration(db, pack.afileId, pack.generation, present) != 0) return -1;
+      if (!present) return 0;
       if (db.Run("DELETE FROM stored WHERE afile_id = ?1", pack.afileId) != 0 ||
           db.Run(kDropAFileRefs, pack.afileId) != 0 || db.Run(kDropAFile, pack.afileId) != 0)
         return -1;
@@ -295,9 +298,8 @@
   return db.Transaction(true, [&] {
     std::vector<Copy> now;
     bool present = false;
-    int64_t generation = 0;
-    if (db.ReadInt(kPackGeneration, generation, present, pack.afileId) != 0) return -1;
-    if (!present || static_cast<uint32_t>(generation) != pack.generation) return 0;
+    if (CheckGeneration(db, pack.afileId, pack.generation, present) != 0) return -1;
+    if (!present) return 0;
     std::set<std::pair<std::string, uint32_t>> needed;
     {
       Query query(db.Statement(kCopiesToKeep), pack.afileId, pack.copyId);
